The quiescence tests do not check which moves end up in the recorded best line when captures improve on the stand-pat value. A wrong or missing capture there would go unnoticed, although that line becomes the reported principal variation. Cover a single capture and a capture answered by a recapture, for White and for Black. Also check that searching the same positions off the principal variation leaves the recorded line's length alone.

The fixture's way of running Quiesce for whichever side is to move sits inside Nodes_of. That function picks Quiesce<White> or Quiesce<Black> from board.colour_move, but it always passes ply 1 and false for pv. With those arguments a test can count nodes and read the value, but it cannot look at a recorded line. The check just above the new test's place reads best_line.move[2] and expects 42, which is a move planted in the path beforehand, not one that Quiesce made itself. The test that follows has a capture on the board, but its comment says that a principal-variation node this deep only stands pat. So the moves Quiesce adds to the line still need a check of their own.

I move the choice of colour into a small fixture function, Value_at, which takes the window, the ply and the pv flag. Nodes_of calls it with ply 1 and false, so its callers get the same search as before. The alternative is to repeat the conditional expression in the new test, but then the choice between the two template instances would stand in two places. A table of positions with their expected moves then serves both colours in one loop.

Take the position where White's knight on d4 can take the queen on b3 and the pawn on a4 can take back. The search starts at ply 3 with 40, 41 and 42 as the path's first three moves. The expected line is those three moves, then d4b3 and a4b3, so its length is 5. Through Nodes_of the same position yields only a node count and a value at ply 1, with pv false. In the simpler position, where the rook on a1 takes the pawn on a2, the only move after the first three is a1a2. The Black positions are the same two with colours exchanged, and they expect a8a7 in one case and d5b6 a5b6 in the other.

These positions are chosen so that the result does not hang on fine evaluation weights. Winning a pawn for nothing, or a queen for a knight, should outweigh any positional change, and taking the knight back should be better for the other side than standing pat. No further capture is possible once either sequence ends. The window is fully open, so no bound cuts the line short. I compare moves as coordinate texts, because a failure then prints something readable instead of packed move words.

The test should also pin down that score_move equals the returned value and that move[2] is still 42, so the path before the search survives. After that I set the length to 0 and search the same position with pv false. The length must stay 0, because the pv argument is what asks for the line to be recorded.

@@ -10,11 +10,15 @@
 class QuiesceTest : public SearchTest {
  protected:
   std::int32_t Stand() const { return Evaluate(board) + board.eval; }
+  // Quiesce for whichever side is to move.
+  std::int32_t Value_at(std::int32_t alpha, std::int32_t beta, std::int32_t ply, bool pv) {
+    return board.colour_move == White ? Quiesce<White>(search, board, alpha, beta, ply, pv)
+                                      : Quiesce<Black>(search, board, alpha, beta, ply, pv);
+  }
   // Quiescence nodes one call visits: 1 when it generated nothing worth searching.
   std::uint64_t Nodes_of(std::int32_t alpha, std::int32_t beta, std::int32_t* value = nullptr) {
     const std::uint64_t before = search.totals.quiesce_nodes;
-    const std::int32_t v = board.colour_move == White ? Quiesce<White>(search, board, alpha, beta, 1, false)
-                                                      : Quiesce<Black>(search, board, alpha, beta, 1, false);
+    const std::int32_t v = Value_at(alpha, beta, 1, false);
     if (value) *value = v;
     return search.totals.quiesce_nodes - before;
   }
@@ -98,6 +102,34 @@
   EXPECT_EQ(search.best_line.move[2], 42u);
 }
 
+TEST_F(QuiesceTest, ALineThatCapturesImprovedHoldsThem) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> captures;
+  };
+  const Case cases[] = {
+      // A pawn for nothing, then a queen for a knight.
+      {"4k3/8/8/8/8/8/p7/R3K3 w - - 0 1", {"a1a2"}},
+      {"r3k3/P7/8/8/8/8/8/4K3 b - - 0 1", {"a8a7"}},
+      {"4k3/8/8/8/p2N4/1q6/8/4K3 w - - 0 1", {"d4b3", "a4b3"}},
+      {"4k3/8/1Q6/P2n4/8/8/8/4K3 b - - 0 1", {"d5b6", "a5b6"}},
+  };
+  for (const Case& c : cases) {
+    Position(c.fen);
+    for (int i = 0; i < 3; ++i) search.current_line[i] = static_cast<Move>(40 + i);
+    const std::int32_t v = Value_at(-NO_VALUE, NO_VALUE, 3, true);
+    std::vector<std::string> captures;
+    for (int i = 3; i < search.best_line.length; ++i) captures.push_back(Text_of(search.best_line.move[i]));
+    EXPECT_EQ(captures, c.captures) << c.fen;
+    EXPECT_EQ(search.best_line.score_move, v) << c.fen;
+    EXPECT_EQ(search.best_line.move[2], 42u) << c.fen;
+    // Off the principal variation the same captures leave the line alone.
+    search.best_line.length = 0;
+    Value_at(-NO_VALUE, NO_VALUE, 3, false);
+    EXPECT_EQ(search.best_line.length, 0) << c.fen;
+  }
+}
+
 TEST_F(QuiesceTest, TheLineNeverOutgrowsItsArrays) {
   // A capture is on the board, but a principal-variation node this deep only stands pat.
   Position("4k3/8/8/8/8/8/p7/R3K3 w - - 0 1");
